When doc_fetch is given an address that serves something other than a PDF, such as a large archive or video, it downloads the whole body before answering that it is not a PDF. That wastes bandwidth, memory and the user's time. If the response names a content type that is of no use for that request, the fetch should give up as soon as the start of the body rules out a PDF. Such a body then gets the "not a PDF" answer even if it would later exceed the size limit or break off. PDFs sent under a wrong type must still be fetched, and fetch_document_bytes must behave as before.

Today fetch_document_bytes checks the declared length, records the content type and then calls read_all with MAX_DOCUMENT_BYTES. Nothing between the head and the last byte asks whether the body can still be useful. That question comes later in doc_fetch, which applies is_pdf to the complete body and then looks for "html" in the content type.

The cost shows with a response typed application/zip that declares 80,000,000 bytes and holds no signature. The header sets the limit at 125,829,120 bytes, so the length check passes and read_all collects all 80,000,000 bytes. Only then does doc_fetch find that is_pdf is false and that the type lacks "html", and it answers MSG_NOT_PDF. The header also says that the signature must lie wholly within the first PDF_SIGNATURE_WINDOW bytes, which is 1024, so the answer is settled almost at once.

The content type alone must not decide. The present code lets the signature win over the type, and servers do send PDFs as application/octet-stream. If I refused on the type, those documents would stop working. So the type only selects which responses are worth judging early, and the opening bytes give the verdict.

The two requests in doc_fetch also want different things. The first may use a PDF or an HTML page, because the page is searched for a thesis link. The second may use only a PDF, since anything else ends in MSG_NOT_PDF. A small enum, Wanted, carries that difference: the first call passes pdf_or_page and the second passes pdf_only. An HTML type on the second response therefore counts against it, while on the first it means that the whole page has to be read.

I keep the early judgement away from two groups of responses. A type that contains "pdf" is the server's own claim that the body is a PDF, and an empty content_type means that the header is missing or not plain ASCII. In both cases nothing but the opening speaks against the body, so I leave them on the read_all path with the answers they have today. Early refusal then needs the named type and the bytes to agree, which is a cautious rule that still covers archives, images and video.

fetch_document_bytes is declared in the header, so its signature cannot take another parameter here. I move its work into an internal fetch_wanted and leave fetch_document_bytes as a thin call with Wanted::any. For that value opening_can_refuse always answers false, so the function still reads any body whole, whatever its type, and keeps its errors.

For the responses that can be judged early, read_all is the wrong tool, because it hands over the bytes only at the end. Response also offers its body through next_chunk, so read_pdf_body appends chunks itself. Reading only the opening that way and leaving the rest to read_all would be shorter. However, it would mean joining two buffers, and for a large PDF sent as application/octet-stream that is an extra copy of nearly the whole document. One loop with one buffer avoids it.

The verdict has to wait until at least PDF_SIGNATURE_WINDOW bytes have arrived. Chunks can be of any size, so a first chunk of 300 bytes without "%PDF-" proves nothing, because the signature may still follow within the window. Once the buffer reaches the window, is_pdf on it gives the same answer as on the complete body, so one call is enough and the judged flag prevents repeats. If the body ends before the window fills, read_pdf_body returns the short body and the existing checks in doc_fetch decide as they do now.

With the zip example, the new code reads chunks until the buffer holds at least 1024 bytes, sees that is_pdf is false and returns MSG_NOT_PDF. The response is a local of fetch_wanted, so it is dropped on that return, and the client documents that dropping a response stops its transfer. If the same response instead starts with "%PDF-1.7", the check passes, the buffer is reserved to the declared length and the loop reads to the end. doc_fetch then returns the document as it does today.

The size limit still has to hold on the new path. A declared length over the limit is refused before either way of reading starts, so it keeps giving MSG_TOO_LARGE whatever the type is. For other bodies, the loop compares each chunk with the room left under MAX_DOCUMENT_BYTES before appending it. Writing the test as a subtraction from the limit is safe, because the buffer never grows past the limit. A body of exactly the limit is accepted, which matches read_all reporting over_limit only when more than the limit arrives.

Read failures need some care with their text. The client documents that next_chunk fails with Kind::body and read_all with Kind::decode, and description() names the failing step, so the same broken transfer would read differently on the two paths. I copy the error and set its kind to decode before building the "indirilemedi: " message. The address in the text should probably match as well, but that depends on how the client fills in url and still has to be checked.

Two outcomes do change, and both follow from stopping early. A video stream without a declared length that would run past the limit gives MSG_TOO_LARGE today and will give MSG_NOT_PDF. A zip that breaks off after its opening gives a download error today and will also give MSG_NOT_PDF. I consider the new answer the more useful one, since a smaller or complete copy of that file would not have helped the user either. The command dispatcher passes doc_fetch's result on, so this message is probably what the user sees.

The "html" test is now needed in two places, when choosing how to read and when deciding whether to search for a link. I put it in names_html so that both use the same rule; if they drifted apart, a page could be refused before its link was looked for. The comment about the limit also has to change, because it credits read_all alone with enforcing it.

Tests should pin down the early stop with a server that sends a few kilobytes typed application/zip and then holds the connection open: doc_fetch should answer MSG_NOT_PDF without waiting for the timeout. A PDF typed application/octet-stream should arrive byte for byte, including one whose signature is split across two chunks. An HTML page longer than the window should still lead to its thesis link. An HTML answer to that link should give MSG_NOT_PDF, and fetch_document_bytes called directly should still return a whole zip body.

@@ -2,7 +2,9 @@
  * Fetches a document over http(s) for the doc_fetch command and returns its PDF bytes. The address
  * is checked first, then one GET runs through a client whose resolver drops forbidden addresses
  * and whose redirect policy rechecks each hop. A PDF body is returned at once; an HTML body is
- * searched for a thesis link, which is checked and fetched with the first address as Referer.
+ * searched for a thesis link, which is checked and fetched with the first address as Referer. When
+ * the content type names something of no use, the body is read on only if its opening holds the PDF
+ * signature.
  * Tests can replace the lookup, the timeout and the CA file through overrides held behind a mutex
  * and copied once per fetch.
  */
@@ -40,6 +42,52 @@
   return out;
 }
 
+// The bodies a request has a use for; any keeps whatever arrives.
+enum class Wanted { any, pdf_or_page, pdf_only };
+
+bool names_html(const std::string& content_type) {
+  return content_type.find("html") != std::string::npos;
+}
+
+// True when the opening of a body may settle that it is of no use: the type is named, is not a PDF
+// type and is not a page the request could use. A body labelled as a PDF, or one without a
+// readable type, is read whole before it is judged.
+bool opening_can_refuse(const std::string& content_type, Wanted wanted) {
+  if (wanted == Wanted::any || content_type.empty()) return false;
+  if (content_type.find("pdf") != std::string::npos) return false;
+  return wanted == Wanted::pdf_only || !names_html(content_type);
+}
+
+// Reads a body that is of use only as a PDF. It fails as soon as PDF_SIGNATURE_WINDOW bytes are in
+// without the signature; a body that ends before that is returned for the caller to judge.
+runtime::Task<Result<Bytes>> read_pdf_body(http::Response& resp) {
+  Bytes bytes;
+  bool judged = false;
+  while (true) {
+    auto chunk = co_await resp.body().next_chunk();
+    if (!chunk) {
+      // Reported as the decode error of read_all, so the message does not depend on the way the
+      // body was read.
+      http::HttpError err = chunk.error();
+      err.kind = http::HttpError::Kind::decode;
+      co_return fail("indirilemedi: " + err.description());
+    }
+    if (!chunk->has_value()) break;
+    const Bytes& piece = chunk->value();
+    if (piece.size() > MAX_DOCUMENT_BYTES - bytes.size()) {
+      co_return fail(std::string(MSG_TOO_LARGE));
+    }
+    bytes += piece;
+    if (!judged && bytes.size() >= PDF_SIGNATURE_WINDOW) {
+      if (!is_pdf(bytes)) co_return fail(std::string(MSG_NOT_PDF));
+      judged = true;
+      // Only a body that is kept gets room for its whole declared length.
+      if (auto len = resp.content_length()) bytes.reserve(static_cast<std::size_t>(*len));
+    }
+  }
+  co_return bytes;
+}
+
 }  // namespace
 
 namespace testing {
@@ -54,8 +102,12 @@
 
 std::string invalid_address_error(const std::string&) { return std::string(MSG_INVALID_ADDRESS); }
 
-runtime::Task<Result<FetchedDocument>> fetch_document_bytes(http::Client& client, std::string url,
-                                                            std::optional<std::string> referer) {
+namespace {
+
+// One GET whose body is dropped early when its type and its opening show that it is not wanted.
+runtime::Task<Result<FetchedDocument>> fetch_wanted(http::Client& client, std::string url,
+                                                    std::optional<std::string> referer,
+                                                    Wanted wanted) {
   http::Request rq = http::Request::get(std::move(url));
   if (referer) rq.headers.emplace_back("Referer", *referer);
   auto resp = co_await client.send(std::move(rq));
@@ -64,18 +116,31 @@
   // Any final status outside 200 to 299 fails, e.g. 404 or 304; redirects have already been
   // followed by the client at this point.
   if (status < 200 || status > 299) co_return fail("sunucu " + std::to_string(status) + " döndü");
-  // A declared length over the limit fails before any body is read. read_all enforces the same
-  // limit for bodies that declare no length or run past their declared one.
+  // A declared length over the limit fails before any body is read. read_pdf_body and read_all
+  // enforce the same limit for bodies that declare no length or run past their declared one.
   if (auto len = resp->content_length(); len && *len > MAX_DOCUMENT_BYTES) {
     co_return fail(std::string(MSG_TOO_LARGE));
   }
   FetchedDocument doc;
   doc.content_type = plain_ascii_lower(resp->header("content-type"));
+  if (opening_can_refuse(doc.content_type, wanted)) {
+    auto body = co_await read_pdf_body(*resp);
+    if (!body) co_return std::move(body).take_error();
+    doc.body = std::move(body).value();
+    co_return doc;
+  }
   auto whole = co_await resp->read_all(MAX_DOCUMENT_BYTES);
   if (!whole) co_return fail("indirilemedi: " + whole.error().description());
   if (whole->over_limit) co_return fail(std::string(MSG_TOO_LARGE));
   doc.body = std::move(whole->bytes);
   co_return doc;
+}
+
+}  // namespace
+
+runtime::Task<Result<FetchedDocument>> fetch_document_bytes(http::Client& client, std::string url,
+                                                            std::optional<std::string> referer) {
+  return fetch_wanted(client, std::move(url), std::move(referer), Wanted::any);
 }
 
 runtime::Task<Result<Bytes>> doc_fetch(runtime::Runtime& rt, std::string url) {
@@ -108,13 +173,12 @@
   if (!built) co_return fail(built.error().description());
   http::Client& client = *built.value();
 
-  auto first = co_await fetch_document_bytes(client, requested.href(), std::nullopt);
+  auto first = co_await fetch_wanted(client, requested.href(), std::nullopt, Wanted::pdf_or_page);
   if (!first) co_return std::move(first).take_error();
   // The PDF signature wins over the content type; only a body that is not a PDF needs an html type
   // to go on.
   if (is_pdf(first->body)) co_return std::move(first->body);
-  if (first->content_type.find("html") == std::string::npos)
-    co_return fail(std::string(MSG_NOT_PDF));
+  if (!names_html(first->content_type)) co_return fail(std::string(MSG_NOT_PDF));
 
   std::string page = text::lossy_utf8(first->body);
   // The raw bytes are released once decoded, so only one copy of a page near the size limit stays
@@ -131,7 +195,7 @@
 
   // The same client is reused, so cookies set by the first response are sent, along with the
   // requested address as Referer.
-  auto second = co_await fetch_document_bytes(client, *link, requested.href());
+  auto second = co_await fetch_wanted(client, *link, requested.href(), Wanted::pdf_only);
   if (!second) co_return std::move(second).take_error();
   if (!is_pdf(second->body)) co_return fail(std::string(MSG_NOT_PDF));
   co_return std::move(second->body);
